An IPrinter can be created on one thread and used on another, but the print settings belong to the calling thread. Only the constructor puts in the starting values and registers the preview windows, so on any other thread the margins are 0, the title sizes are 0, the title fonts are empty and no window can be made.

The first setting stored through IPrinter on such a thread should find the same starting values and windows as on the thread that created the object. Later calls must not reset anything, and constructing an IPrinter must still reset as it does today.

The constructor of IPrinter does two things for the thread it runs on. It calls EnsurePreviewWindows, and it fills that thread's PrintControlVariables record with starting values: the title fonts and alignments, the four title sizes, margins of 100, iFixedRows of 0 and the separator flag off. The setters do neither. They fetch the record through Settings() and write into it.

Settings() returns the record of the calling thread, not a record that belongs to the object. The record is made on first use, and everything in it starts empty, zero or False. If a host constructs the printer on one thread and fills in the report on another, the setters write into a record that no constructor has ever prepared. That is the cause of the problem: the preparation is tied to construction, while the storage is tied to the thread.

The result is wrong without any warning. Take a printer built on the main thread and a worker that calls Title1("Visits by list") and then Title2("Shared Documents", ALIGNLEFT, "", 0). Title1 is fine, because its default arguments supply the font, alignment 2 and size 16. For Title2, the empty font name and the zero size mean "keep what is stored", and what is stored on the worker is an empty font and size 0. Both margins are 0 as well, where the main thread has 100.

The windows are the other half. The record makes its windows through a factory registered for the thread, and without one it raises error 91. EnsurePreviewWindows is what registers that factory, and its declaration says that each thread that uses the component gets the windows on first use. With the call only in the constructor, this does not hold for a thread that merely uses an existing object, so a preview or print started there probably ends in that error.

I want the preparation to happen when a thread first stores a setting, as well as on construction. So I move the constructor's body into StartRecord, which takes the record, registers the windows, writes the starting values and marks the thread as started. A second function, StartedSettings, returns the record and calls StartRecord first if the mark is not set. The setters use StartedSettings where they used Settings().

With that, the worker in my example gets a prepared record at its first Title1 call. After Title2 with the empty font and size 0, the second title has Times New Roman and size 12, its alignment is 1 as requested, and both margins are 100. These are the values that the same calls give on the main thread today.

The mark is a thread_local bool in the unnamed namespace. It has to be per thread because the record is. A member of IPrinter would be wrong, since one object can serve several threads and several objects can share one thread. A field in the record would be the natural place, but the bool can stay private to this file, because nothing else needs to know about it.

I considered reading the state from the record itself. HasWindowFactory is not a safe sign: a test, or other code, may register its own factory on a thread before any IPrinter is used there, and that thread would then never get its margins and title sizes. A title size of 0 would be a closer sign, because the title calls only store sizes above 0. However, it would also fire after PrintControlVariables::Reset, which empties the record on purpose, and I do not want to change what follows a Reset. With the bool, a record that was started and then reset stays empty until an IPrinter is constructed, as it does now.

The constructor must keep its unconditional reset. Its comment says that a second IPrinter on the thread resets the formats for the first as well, and hosts may depend on starting a new report that way. It therefore calls StartRecord directly, not through the check. StartRecord also sets the mark, so the setters that follow on that thread find it set and leave the values alone.

Order matters within a call. In StartedSettings the starting values go in before the reference is handed back, so whatever the setter stores comes afterwards and is not overwritten. In SetStartRow the right-hand side of the assignment is evaluated first under the C++17 rules, so a value that overflows in ToFloat raises before the record is touched. A start row of zero or less does not reach the assignment at all, and so does not start the record, which is harmless because nothing is stored.

There is one small difference for a title call whose alignment overflows on a fresh thread. The record is started before SetTitle checks the alignment, so the call still raises and stores none of its arguments, but the starting values are in place. I think that is right: the line is left as a new IPrinter would leave it. The EnsurePreviewWindows call comes first in StartRecord and the mark is set last, so if the registration ever raises, the next setter tries again.

The getters can keep reading the record directly. On a fresh record FixedRows is 0 and the separator is False, which are also the starting values, while the start row and the error log path are not among the values that StartRecord writes. What a getter returns is therefore the same before and after the start, and a plain read does not need to register windows.

ShowPreview and PrintReport live elsewhere and do not pass through the new check. A job on a thread needs its source grid set on that thread, because objSourceGrid is in the same per-thread record, and SetSourceGrid is one of the calls that now start the record. A usable job is therefore prepared by the time it runs. This does not lift any rule of Qt about which threads may show widgets. It only makes the component's own state consistent.

A test should construct an IPrinter on the test thread, run a std::thread that makes one setter call through it, and check in that thread that lLeftMargin is 100, iTitle2Size is 12 and HasWindowFactory is true. A second case should set Title1 with ALIGNRIGHT on the worker, call SetErrorLogFile, and check that iTitle1Align is still 3, which shows that the start happens once. A third should construct a second IPrinter on the worker and check that the alignment is back to 2. It is also worth registering a stand-in factory on the worker before the first call and checking that it stays in use.

@@ -33,15 +33,15 @@
     }
 }
 
-}  // namespace
+// Whether the calling thread's record has had its starting values. Per thread, as the record is:
+// an IPrinter made on one thread may be used on another, whose record no constructor has filled.
+thread_local bool recordStarted = false;
 
-// Puts the title formats, margins, fixed rows and separator in the shared record back to their
-// starting values. The record is not the object's own: a second IPrinter on the thread resets
-// these for the first as well. Title texts, source grid and start row are not touched.
-IPrinter::IPrinter() {
-    // The windows are this thread's from its first IPrinter on.
+// Registers the windows for the calling thread and puts the title formats, margins, fixed rows
+// and separator in its record to their starting values. Title texts, the date line, source grid,
+// start row and log path are not touched.
+void StartRecord(PrintControlVariables& s) {
     EnsurePreviewWindows();
-    PrintControlVariables& s = Settings();
     s.strTitle1Font = s.strTitle2Font = s.strTitle3Font = s.strTitle4Font =
         TitleDefaults::FontName();
     s.iTitle1Align = s.iTitle2Align = s.iTitle3Align = s.iTitle4Align = TitleDefaults::Alignment;
@@ -55,12 +55,35 @@
     // Stays 0 until ShowPreview or PrintReport copies the count from the source grid.
     s.iFixedRows = 0;
     s.bTitleSeprator = false;
+    // Last, so that a start that fails is tried again by the next call.
+    recordStarted = true;
+}
+
+// The calling thread's record for a member that stores something: started first when no IPrinter
+// was made on this thread and nothing was stored through one yet. The getters read Settings()
+// directly, since what they return is the same before and after the start.
+PrintControlVariables& StartedSettings() {
+    PrintControlVariables& s = Settings();
+    if (!recordStarted) {
+        StartRecord(s);
+    }
+    return s;
+}
+
+}  // namespace
+
+// Puts the title formats, margins, fixed rows and separator in the shared record back to their
+// starting values, whether or not the record was started before. The record is not the object's
+// own: a second IPrinter on the thread resets these for the first as well. Title texts, source
+// grid and start row are not touched.
+IPrinter::IPrinter() {
+    StartRecord(Settings());
 }
 
 // Follows the same rule as the title lines, without an alignment: empty texts and sizes of zero or
 // less keep what is stored, so CurrDate("", "", 12) changes only the size.
 void IPrinter::CurrDate(const QString& Message, const QString& FontName, qint16 FontSize) {
-    PrintControlVariables& s = Settings();
+    PrintControlVariables& s = StartedSettings();
     if (!Message.isEmpty()) {
         s.strCurrDate = Message;
     }
@@ -74,7 +97,7 @@
 
 void IPrinter::Title1(const QString& Message, TitleAlignment Alignment, const QString& FontName,
                       qint16 FontSize) {
-    PrintControlVariables& s = Settings();
+    PrintControlVariables& s = StartedSettings();
     // The record's fields go in by reference, so SetTitle writes straight into the shared
     // settings.
     SetTitle(s.strTitle1, s.iTitle1Align, s.strTitle1Font, s.iTitle1Size, Message, Alignment,
@@ -83,21 +106,21 @@
 
 void IPrinter::Title2(const QString& Message, TitleAlignment Alignment, const QString& FontName,
                       qint16 FontSize) {
-    PrintControlVariables& s = Settings();
+    PrintControlVariables& s = StartedSettings();
     SetTitle(s.strTitle2, s.iTitle2Align, s.strTitle2Font, s.iTitle2Size, Message, Alignment,
              FontName, FontSize);
 }
 
 void IPrinter::Title3(const QString& Message, TitleAlignment Alignment, const QString& FontName,
                       qint16 FontSize) {
-    PrintControlVariables& s = Settings();
+    PrintControlVariables& s = StartedSettings();
     SetTitle(s.strTitle3, s.iTitle3Align, s.strTitle3Font, s.iTitle3Size, Message, Alignment,
              FontName, FontSize);
 }
 
 void IPrinter::Title4(const QString& Message, TitleAlignment Alignment, const QString& FontName,
                       qint16 FontSize) {
-    PrintControlVariables& s = Settings();
+    PrintControlVariables& s = StartedSettings();
     SetTitle(s.strTitle4, s.iTitle4Align, s.strTitle4Font, s.iTitle4Size, Message, Alignment,
              FontName, FontSize);
 }
@@ -111,7 +134,7 @@
 void IPrinter::SetSourceGrid(GridControl* vNewValue) {
     // Only the pointer is kept. The grid stays the caller's and must outlive its use in a report,
     // or be cleared here first.
-    Settings().objSourceGrid = vNewValue;
+    StartedSettings().objSourceGrid = vNewValue;
 }
 
 // The count as of the last preview or print, not the grid's present one.
@@ -131,7 +154,7 @@
     if (value > 0) {
         // Goes through Variant for its range check, so a value too large for a float raises an
         // overflow and is not stored.
-        Settings().sStartRow = Variant(value - 1).ToFloat();
+        StartedSettings().sStartRow = Variant(value - 1).ToFloat();
     }
 }
 
@@ -140,7 +163,7 @@
 }
 
 void IPrinter::SetTitleSeprator(bool vNewValue) {
-    Settings().bTitleSeprator = vNewValue;
+    StartedSettings().bTitleSeprator = vNewValue;
 }
 
 QString IPrinter::ErrorLogFile() const {
@@ -148,7 +171,7 @@
 }
 
 void IPrinter::SetErrorLogFile(const QString& vNewValue) {
-    Settings().strErrorLogFile = vNewValue;
+    StartedSettings().strErrorLogFile = vNewValue;
 }
 
 }  // namespace KOLVEPreview
